The form of one queue file entry is spelled out twice: serialise fills in its keys inline, and read picks them apart again deep inside its loop. Nothing but a comment ties the two together, although a key that differs between them would lose data from files already on disk. The question whether bytes hold a list at the root is also answered separately in takes and in read. Please give each of these rules one clear home, so that they are easy to compare and change safely. File contents, results and dropped counts must stay as they are.

The queue file has an entry layout that exists only as code. serialise builds a dictionary with the class name under ClassKey and up to three optional parts under the F::Archive keys. The loop in read looks up the same four keys and fills a VLServerDataArchive from them. The opening comment says that serialise and read must agree on the entry keys, but the two halves of that agreement sit inside two functions that also do other work.

This matters because a mismatch makes no noise. If the writer used one key for the post body and the reader looked for another, the lookup would report the part as absent, and nothing there would treat that as an error. The comment on ClassKey already warns of the same thing for class names in files on disk. I want the two mappings next to each other, so that anyone who touches one has the other in view.

The loop in read is also hard to follow. For each entry it checks for a dictionary, defines a lambda that reads a field, fills the archive struct, calls initWithCoder, and only then reaches the test that decides whether the entry is dropped. That last test is the policy of read, while everything before it is decoding. Once the decoding has a name, the loop body starts with one line that obtains an object and goes straight on to the policy.

A second, smaller duplication concerns the root. takes unarchives the bytes and asks whether there is a root that holds a VLValue::Array, and read asks the same with a conditional expression. The comment on takes promises that these are the same tests that decide whether read sets a file aside. That promise is better kept by a shared function than by two expressions that happen to be equivalent today.

So I put four helpers into the anonymous namespace, beside ClassKey. entriesOf returns the root list or null, textAt reads one field, entryFrom turns an object into its entry, and objectFrom turns an entry back into an object. They need no declaration elsewhere, and the signatures of serialise, takes and read stay as they are. The fetch and post managers pass their lists of shared pointers to serialise and go on doing so unchanged.

I considered a table of keys paired with pointers to members of VLServerDataArchive, which both directions could loop over. It would state each key once, but the parts are not written alike: the envelope goes in as a string, while the image and the post body go in as VLData. The class name is a plain std::string and not an optional, so it would need a case of its own as well. For three optional fields, two short functions side by side are easier to read than a table with exceptions.

Take an object whose archive has some class name, the envelope "{}", no image and the post body "a=1". Under the present lines serialise writes an entry with three keys: the class, the envelope as a string and the post body as VLData. read then gives envelope "{}", no image and post body "a=1" to initWithCoder. With entryFrom and objectFrom the same three keys carry the same kinds of value, and the image is still std::nullopt and not an empty string. The rule that a missing part gets no key moves with the code, and its comment moves with it.

Now take a list whose only element is the string "x". At present get for a dictionary returns null, the branch is skipped, object stays null, and the check below counts the entry when dropped is given. objectFrom returns nullptr at its first test for that element, so the same check sees the same null pointer. A dictionary whose class is stored as an integer also behaves as before: textAt yields nothing for that kind of value, and className becomes the empty string before initWithCoder is called.

For the root there are two failing cases, and read has to keep telling them apart. With bytes that are no archive, root is empty and the reason is "not an archive"; with an archive whose root is a dictionary, the reason is "its root is not a list". entriesOf gives null for both, so read still holds root itself and chooses the text from it. takes needs only the yes or no, and compares the pointer with nullptr.

Lifetime is the one thing to be careful about, because entriesOf returns a pointer into its argument. In read the argument is the local root, and the existing comment there already says that it must outlive the loop. In takes the argument is a temporary, which lives until the end of the full expression, so the comparison with nullptr is safe. I state the condition on the helper too, since a later caller could easily store the pointer from a temporary.

Two comments become inaccurate and have to follow the code. The opening comment should name entryFrom and objectFrom as the pair that must agree on the keys, and the one on ClassKey should name them as its writer and reader. The comment on serialise keeps only what concerns the list, namely its order and the need for every pointer to be set. That need remains real, because serialise still dereferences each pointer without a test.

Tests should pin down the behaviour and not the helpers, which are private to this source. A round trip through serialise and read should cover an object with a post body and one without, and check that an absent part comes back absent. A list that mixes a good entry with a plain string should return one object and set dropped to 1. For takes, an empty list should pass, while a dictionary root and bytes that are no archive should fail. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of server data into archive bytes and back, and puts those bytes on disk. serialise
  * makes the bytes from the live objects, VLBackgroundWriter writes them on its thread, and read
- * later rebuilds the objects from the file. serialise and read must agree on the entry keys. The
+ * later rebuilds the objects from the file. They leave the form of a single entry to entryFrom and
+ * objectFrom, which stand side by side because they must agree on the entry keys. The
  * writing thread works on its own copies of path and bytes, so the objects may change while a
  * write runs.
  */
@@ -16,33 +17,61 @@
 namespace F = VLProtocolFormat;
 
 namespace {
-// Written by serialise and looked up by read: with another key, read would find no class name in
-// files already on disk.
+// Written by entryFrom and looked up by objectFrom: with another key, objectFrom would find no class
+// name in files already on disk.
 constexpr const char* ClassKey = "class";
+
+// The list at the root of an archive; null when there is no root or it is not a list. Points into
+// root, which must therefore outlive the use of it.
+const VLValue::Array* entriesOf(const std::optional<VLValue>& root) {
+    return root ? root->get<VLValue::Array>() : nullptr;
+}
+
+// Takes a field stored either as text or as data; a value of another type counts as absent.
+std::optional<std::string> textAt(const VLValue::Dictionary& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return std::nullopt;
+    if (const std::string* s = it->second.string()) return *s;
+    if (const VLData* b = it->second.get<VLData>()) return b->bytes;
+    return std::nullopt;
+}
+
+// A part the object lacks gets no key at all, so objectFrom gives it back as absent and not as empty.
+VLValue entryFrom(const VLAbstractServerData& object) {
+    VLServerDataArchive a = object.encodeWithCoder();
+    VLValue::Dictionary entry{{ClassKey, a.className}};
+    if (a.envelope) entry[F::ArchiveEnvelopeKey] = *a.envelope;
+    if (a.image) entry[F::ArchiveImageKey] = VLData{*a.image};
+    if (a.postData) entry[F::ArchivePostDataKey] = VLData{*a.postData};
+    return VLValue(std::move(entry));
+}
+
+// Null when the value is not a dictionary or does not decode.
+std::shared_ptr<VLAbstractServerData> objectFrom(const VLValue& value) {
+    const auto* entry = value.get<VLValue::Dictionary>();
+    if (!entry) return nullptr;
+    VLServerDataArchive a;
+    a.className = textAt(*entry, ClassKey).value_or("");
+    a.envelope = textAt(*entry, F::ArchiveEnvelopeKey);
+    a.image = textAt(*entry, F::ArchiveImageKey);
+    a.postData = textAt(*entry, F::ArchivePostDataKey);
+    return VLAbstractServerData::initWithCoder(a);
+}
 }
 
 std::string VLQueueFile::path(const char* name) { return Platform::Folders::Documents() + "/" + name; }
 
-// Keeps the order of the list; every pointer in it must be set. A part the object lacks gets no
-// key at all, so read gives it back as absent and not as empty.
+// Keeps the order of the list; every pointer in it must be set.
 std::string VLQueueFile::serialise(const std::vector<std::shared_ptr<VLAbstractServerData>>& objects) {
     VLValue::Array entries;
-    for (const auto& object : objects) {
-        VLServerDataArchive a = object->encodeWithCoder();
-        VLValue::Dictionary entry{{ClassKey, a.className}};
-        if (a.envelope) entry[F::ArchiveEnvelopeKey] = *a.envelope;
-        if (a.image) entry[F::ArchiveImageKey] = VLData{*a.image};
-        if (a.postData) entry[F::ArchivePostDataKey] = VLData{*a.postData};
-        entries.push_back(std::move(entry));
-    }
+    for (const auto& object : objects) entries.push_back(entryFrom(*object));
     return VLArchive::archivedDataWithRootObject(VLValue(std::move(entries)));
 }
 
 // Makes the same two tests that decide whether read sets a file aside. The entries are not looked
 // at, so an empty list passes, and so does one whose entries read would all drop.
 bool VLQueueFile::takes(const std::string& bytes) {
-    const auto root = VLArchive::unarchiveObjectWithData(bytes);
-    return root && root->get<VLValue::Array>();
+    return entriesOf(VLArchive::unarchiveObjectWithData(bytes)) != nullptr;
 }
 
 std::optional<std::vector<std::shared_ptr<VLAbstractServerData>>> VLQueueFile::read(const std::string& path, size_t* dropped) {
@@ -56,7 +85,7 @@
     if (!bytes) return std::nullopt;
     auto root = VLArchive::unarchiveObjectWithData(*bytes);
     // Points into root, which must therefore outlive the loop below.
-    const VLValue::Array* entries = root ? root->get<VLValue::Array>() : nullptr;
+    const VLValue::Array* entries = entriesOf(root);
     if (!entries) {
         said = Platform::AtomicFile::SetAside(path, root ? "its root is not a list" : "not an archive");
         if (!said.empty()) VLLog("[VLQueueFile] %s", said.c_str());
@@ -64,25 +93,7 @@
     }
     std::vector<std::shared_ptr<VLAbstractServerData>> out;
     for (const VLValue& e : *entries) {
-        const auto* d = e.get<VLValue::Dictionary>();
-        std::shared_ptr<VLAbstractServerData> object;
-        if (d) {
-            // Takes a field stored either as text or as data; a value of another type counts as
-            // absent.
-            auto text = [&](const char* key) -> std::optional<std::string> {
-                auto it = d->find(key);
-                if (it == d->end()) return std::nullopt;
-                if (const std::string* s = it->second.string()) return *s;
-                if (const VLData* b = it->second.get<VLData>()) return b->bytes;
-                return std::nullopt;
-            };
-            VLServerDataArchive a;
-            a.className = text(ClassKey).value_or("");
-            a.envelope = text(F::ArchiveEnvelopeKey);
-            a.image = text(F::ArchiveImageKey);
-            a.postData = text(F::ArchivePostDataKey);
-            object = VLAbstractServerData::initWithCoder(a);
-        }
+        std::shared_ptr<VLAbstractServerData> object = objectFrom(e);
         // An entry that does not decode, or names no URL, can never be sent or found again.
         if (!object || object->_url().empty() || object->_dataType() == 0) {
             if (dropped) ++*dropped;
